The retry-time tests judge sample messages only from a reference at +08:00. The parser promises that a text without a zone takes the offset of the reference, or UTC when the reference is the zero time. A parser tied to +08:00 could break that promise unnoticed. Please cover references in UTC and at a negative offset with a half hour, including a different local date, and cover the zero time with a zoneless date-time. The offset helper's accepted limit of 14 hours and its limit on minutes also deserve checks, on both sides of UTC for the hours.

The reference in these tests is kRef, which is 2026-03-10 14:00 at +08:00, and the helper At passes kRef to ParseRetryAfter without any way to choose another. A row that goes through At can therefore only say what a message means to someone eight hours east of UTC. The comment at the top of the file says the same thing: expected times without a zone of their own carry that offset.

The contract is wider than that. The header for ParseRetryAfter says that the offset of ref is the zone of texts that carry none, and that this zone is UTC for the zero time. If the parser had 8 * 3600 written into it instead of reading ref.offset_sec, a result compared through At would still look right. I have no sign that the parser does this, but the tests ought to be able to tell the difference.

The simplest route is to give At a second parameter, ref, that defaults to kRef. Existing one-argument calls keep their meaning, and a new table can supply its own reference for each row. I prefer this to a second helper, which would repeat the conversion of a missing result to "none". I also prefer it to moving kRef to another zone, because that would change existing expectations and still leave a single offset under test.

For the new references I keep the instant of kRef and change only the offset, so any difference in the results comes from the zone. In UTC that instant is 06:00 on the 10th. At -09:30 it is 20:30 on the 9th, which is useful in three ways: the sign is negative, the offset includes a half hour, and the local date differs from the one in UTC. A day computed from the UTC date would then give the wrong answer for "tomorrow".

"Your limit resets at 9am" shows the effect well. Through the present At, the reference is 14:00, so 9am has passed and the result is 2026-03-11T09:00:00+08:00. With the UTC reference, 9am is still ahead, so the expected result is 2026-03-10T09:00:00Z. At -09:30 it is already evening on the 9th, so the time rolls over to 2026-03-10T09:00:00-09:30. Similarly, "You can try again tomorrow." gives midnight on the 11th in UTC but midnight on the 10th at -09:30.

The table should also touch several forms, because each may build its result separately: a Retry-After value, a clock time, a month and day, a date-time without a zone, and "tomorrow". One row needs to go the other way. A date-time that carries +0900 must keep +09:00 even when the reference is at -09:30, otherwise a parser that always applied the reference's offset would pass. For the zero time I only use a date-time without a zone, 2026-03-10 20:00, and expect it with a Z. Relative forms counted from year 1 would say little about zones, so I leave them out.

RetryZoneOffset belongs to the same subject. The present checks refuse "+15:00", but the neighbouring checks accept nothing larger than nine hours, so a limit set too low, at 12 hours for instance, would not show there. The header refuses offsets beyond 14 hours or 59 minutes. I therefore want "+14:00" to give 14 * 3600 and "-14:00" its negative, while "-15:00" and "+05:60" give std::nullopt. I do not pin "+14:59", because the header's wording leaves some room for reading there and the change does not need it.

Two comments have to follow. The one at the top speaks of one reference whose offset applies to all zoneless results, which stops being true, and the one above the "+15:00" check should mention the minutes as well. On failure the message text alone no longer identifies a row, since the same text appears with several references, so the new loop should print the reference too. The parser itself needs no change: these expectations follow from its header and from the behaviour that the +08:00 results already establish.

@@ -1,8 +1,9 @@
 /*
  * Exercises the parser with sample messages against one fixed reference time, then the exposed
- * helpers at their limits, then oversized and malformed input. Results are compared as RFC 3339
- * text, which pins the zone offset as well as the instant. Since the reference is 14:00 at +08:00,
- * expected times without a zone of their own carry that offset.
+ * helpers at their limits, then references in other zones, then oversized and malformed input.
+ * Results are compared as RFC 3339 text, which pins the zone offset as well as the instant. Since
+ * the usual reference is 14:00 at +08:00, expected times without a zone of their own carry that
+ * offset, unless the row names another reference.
  */
 #include "selection/retry_after.h"
 
@@ -13,10 +14,13 @@
 
 // 2026-03-10 14:00 in a zone eight hours east of UTC.
 const base::Time kRef = base::Time::FromUnix(1773122400, 0, 8 * 3600);
+// The same instant elsewhere: 06:00 on the 10th in UTC, and 20:30 on the 9th at -09:30.
+const base::Time kRefUtc = base::Time::FromUnix(1773122400, 0);
+const base::Time kRefWest = base::Time::FromUnix(1773122400, 0, -(9 * 3600 + 30 * 60));
 
 // Turns a missing result into "none", so that refusals can sit in the same table as times.
-std::string At(std::string_view text) {
-  auto t = ParseRetryAfter(text, kRef);
+std::string At(std::string_view text, const base::Time& ref = kRef) {
+  auto t = ParseRetryAfter(text, ref);
   return t ? base::FormatRFC3339(*t) : "none";
 }
 
@@ -63,8 +67,13 @@
 TEST(RetryAfterTest, Helpers) {
   EXPECT_EQ(RetryZoneOffset("+09:00"), 9 * 3600);
   EXPECT_EQ(RetryZoneOffset("-0530"), -(5 * 3600 + 30 * 60));
-  // Hours above 14 are refused, and "+9:00" below fails for having three digits.
+  // Hours above 14 and minutes above 59 are refused, and "+9:00" below fails for having three
+  // digits.
+  EXPECT_EQ(RetryZoneOffset("+14:00"), 14 * 3600);
+  EXPECT_EQ(RetryZoneOffset("-14:00"), -14 * 3600);
   EXPECT_EQ(RetryZoneOffset("+15:00"), std::nullopt);
+  EXPECT_EQ(RetryZoneOffset("-15:00"), std::nullopt);
+  EXPECT_EQ(RetryZoneOffset("+05:60"), std::nullopt);
   EXPECT_EQ(RetryZoneOffset("+9:00"), std::nullopt);
   // The two twelves are the special cases: 12 am is hour 0 and 12 pm stays 12. Hour 0 is valid
   // only without am or pm.
@@ -79,6 +88,34 @@
   EXPECT_EQ(RetryDurationAbbrev("0.0", "s"), std::nullopt);
   // A quarter of 1e9 nanoseconds is exact in a double, so equality can be tested.
   EXPECT_EQ(RetryDurationAbbrev("0.25", "s"), std::chrono::milliseconds(250));
+}
+
+// A text without a zone takes the offset of the reference, which also decides what day it is there
+// and whether a clock time has passed.
+TEST(RetryAfterTest, ReferenceZones) {
+  struct Case {
+    const char* text;
+    base::Time ref;
+    const char* want;
+  };
+  const std::vector<Case> cases = {
+      {"Retry-After: 120", kRefUtc, "2026-03-10T06:02:00Z"},
+      {"Your limit resets at 9am", kRefUtc, "2026-03-10T09:00:00Z"},
+      {"You can try again tomorrow.", kRefUtc, "2026-03-11T00:00:00Z"},
+      {"Retry-After: 120", kRefWest, "2026-03-09T20:32:00-09:30"},
+      {"Your limit resets at 9am", kRefWest, "2026-03-10T09:00:00-09:30"},
+      {"You can try again tomorrow.", kRefWest, "2026-03-10T00:00:00-09:30"},
+      {"quota renews Mar 12 at 6:30 pm", kRefWest, "2026-03-12T18:30:00-09:30"},
+      {"reset: 2026-03-10 20:00", kRefWest, "2026-03-10T20:00:00-09:30"},
+      // A zone in the text wins over that of the reference.
+      {"try again at 2026-03-10T20:00:00+0900", kRefWest, "2026-03-10T20:00:00+09:00"},
+      // The zero time stands for UTC.
+      {"reset: 2026-03-10 20:00", base::Time{}, "2026-03-10T20:00:00Z"},
+  };
+  // The same text comes with several references, so both are printed on failure.
+  for (const Case& c : cases) {
+    EXPECT_EQ(At(c.text, c.ref), c.want) << c.text << " from " << base::FormatRFC3339(c.ref);
+  }
 }
 
 // Amounts no duration can hold, texts of megabytes and invalid UTF-8.
